The error-line tests try only twelve of the twenty combinations of a road to a whois exchange and a way for it to fail. A silent registry, for example, is tried on the registry lookup alone. The tests also throw away what each road gives its caller, so a correct line on the error stream hides a wrong answer, dialog text or table cell. I want each of the four failures tried on all five roads, with both the error line and the caller's result checked. Existing test names should stay. A longer run is acceptable, because silent cases wait out the read timeout.

The suite promises that the program's error lines come out exactly as written on every road to a whois exchange. The cases behind that promise are a hand-written list of `LineCase` values, each with a name, a `Road`, a `Failure` and the expected line. There are five roads and four failures, but the list has twelve entries, so eight combinations are missing and nothing in the list says that they are.

The gaps are uneven. `ServiceSilent` appears once, on the registry lookup. The client never meets it, although the client is where the reading happens. The lookup is never tried with a name that does not resolve, and neither is the Whois Info check. The full whois and the row check are never tried with a proxy port out of range. The remaining gaps are the silent service on the full whois, the row check and the Whois Info check.

The second weakness is in `travel`. It calls `client.query`, `lookup` and `getFullWhois` as bare statements and drops what they return. After `waitForAllScans` it does not look at the row, and after `checkDomain` it does not look at the dialog's text. Half of the behaviour on failure, the half that the user actually sees, passes through this test unexamined.

Take the row check with a registry that refuses. Today the test looks for "Couldn't get I/O for the connection to: 127.0.0.1" on the error stream, finds it and passes. It would pass just as well if the row's cells were left empty or held a stale text. With the new check, columns 0 to 5 have to read "example.com" followed by five times "?", so a row left in any other state fails.

Take the client with a silent service as the other example. There is no such case in the present list, so nothing is run for it. Under the new lines, it has to write "Error reading socket " with its trailing blank, alone on its line. It also has to return a text that starts with "Error! " and contains ": ". A change that returned the bare "Error!" for a read failure, and so lost the reason, would now be caught.

Adding eight more rows to the list would close the present gaps. However, it would leave the same trap for the next person, because a new failure would need five rows and a forgotten row looks like nothing at all. The expected line depends only on the failure, as the list already shows by repeating `NoIo` on all five roads. That makes the two enums independent dimensions, which is exactly what `testing::Combine` is for. The parameter becomes a tuple of `Road` and `Failure`, and the line comes from a switch over the failure.

The four expected texts must survive the move character for character. The blank at the end of "Error reading socket " is the one that is easiest to lose. The test compares whole lines, so losing it would fail the silent cases at once, which is the right outcome. I keep the trimmed `core` for the search, because it also finds a line whose ending is wrong, and the equality check then reports it.

The test names deserve care, since somebody may select cases with a filter. The present names are a road word followed by the failure's enumerator name, as in "LookupServiceRefuses" or "WhoisInfoProxyPortOutOfRange". Two road words differ from their enumerators: "Lookup" stands for `RegistryLookup` and "WhoisInfo" for `WhoisInfoCheck`. I give both enums a `PrintTo` with those words and build the name from the two printed values. The twelve old names therefore come out as they are, and a failing case also prints its parameters readably. The name tables follow the order of the enumerators, so the comment above them has to say so.

What each road hands back has a different shape, so I collect it as a list of texts. The client, the full whois and the dialog give one text each. The lookup gives the six texts of its `WhoisResult`, and the row check gives the cells from `Column::DomainName` to `Column::NameServers`. Those two do not list the registry values in the same order. That does not matter here, because after a failed query all five values after the domain are "?", and one expectation serves both roads.

For the single texts, `WhoisClient` promises "Error!" when the connection could not be set up. For an answer that could not be read to its end, it promises "Error! " followed by a kind and a message. The unresolved name, the refused connection and the bad proxy port all belong to the first group, so I can demand exactly "Error!" from the client, the full whois and the dialog.

The silent service needs a softer expectation on two roads. For a com name, the full whois first asks the registry and needs a registrar's service from the answer. When that first read fails, it may hand on the client's failure text, or it may give its own "Error!" because no registrar was named. Its description allows both, so I only require that the text starts with "Error!" there and in the dialog. On the client itself the longer form is promised, and I check its start and its separator. I leave the kind and the message open, because nothing here fixes their wording.

The order of steps in the test body matters. Standard error must be released before anything can leave the body early. `travel` contains `ASSERT_TRUE` checks, and a fatal failure there returns only from `travel`, so I leave its call unwrapped and the capture is always collected. If that happens, the list of texts is short or empty, and the new check reports that too. `prepare` runs before the capture begins, so wrapping it in `ASSERT_NO_FATAL_FAILURE` is safe. It stops a case whose setup failed, where a missing error line would otherwise be a misleading second report.

The price is time. Each silent case waits for `ReadTimeoutMs`, which is 6000 milliseconds, and there will be five of them instead of one, so the suite takes roughly 24 seconds longer. I considered leaving the silent service off some roads. Yet a read failure is the one failure that happens after a connection exists, and the code above the client could well treat it differently. The row check stays well inside the default 30000 milliseconds of `waitForAllScans`.

What the tests should pin down is therefore two things per combination: the exact line alone on the error stream, and the result that the caller gets for the same failure. The existing checks for the line stay at full strength, including the one that rejects anything in front of it or after it. The opening comment has to mention the second half as well, because it currently speaks of the lines alone.

@@ -1,11 +1,13 @@
 // The program's own error lines come out exactly as written and alone on their line, on
 // every road that leads to a whois exchange: the client itself, the registry lookup, the
 // full whois, a row's check and the Whois Info dialog's own check. Diagnostics may follow
-// on lines of their own.
+// on lines of their own. Every failure is tried on every road, and each road must also
+// hand its caller the failure in the form that the caller reads.
 #include "DomainCheckTask.h"
 #include "DomainTableModel.h"
 #include "FakeWhoisServer.h"
 #include "ProgramState.h"
+#include "ResultTexts.h"
 #include "ScanTestSupport.h"
 #include "ServiceEndpoints.h"
 #include "TestSupport.h"
@@ -14,10 +16,12 @@
 #include "WhoisInfoDialog.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -33,20 +37,33 @@
     ServiceSilent, // the registry accepts and then says nothing for longer than a read waits
 };
 
-struct LineCase
+// The two halves of a test's name; each table follows the order of its enumerators.
+void PrintTo(Road road, std::ostream *os)
 {
-    const char *name;
-    Road road;
-    Failure failure;
-    QString line;
-};
-
-void PrintTo(const LineCase &c, std::ostream *os)
-{
-    *os << c.name;
+    static constexpr const char *Names[] = {"Client", "Lookup", "FullWhois", "CheckTask", "WhoisInfo"};
+    *os << Names[int(road)];
 }
 
-class ErrorLines : public testing::TestWithParam<LineCase>
+void PrintTo(Failure failure, std::ostream *os)
+{
+    static constexpr const char *Names[] = {
+        "NameDoesNotResolve", "ServiceRefuses", "ProxyPortOutOfRange", "ServiceSilent"};
+    *os << Names[int(failure)];
+}
+
+// The error line of a failure, the same on every road.
+QString lineOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::NameDoesNotResolve: return QStringLiteral("Don't know about host: bad..host");
+    case Failure::ServiceRefuses: return QStringLiteral("Couldn't get I/O for the connection to: 127.0.0.1");
+    case Failure::ProxyPortOutOfRange: return QStringLiteral("Error connecting to 127.0.0.1");
+    case Failure::ServiceSilent: return QStringLiteral("Error reading socket "); // the blank belongs to it
+    }
+    return {};
+}
+
+class ErrorLines : public testing::TestWithParam<std::tuple<Road, Failure>>
 {
 protected:
     void TearDown() override { ServiceEndpoints::setCurrent(m_saved); }
@@ -73,6 +90,7 @@
         }
     }
 
+    // Takes the road once and keeps what it hands its caller in m_handedBack.
     void travel(Road road)
     {
         const QString domain = QStringLiteral("example.com");
@@ -82,69 +100,89 @@
             WhoisClient client;
             if (m_state.useProxyWhois)
                 client.setProxy(Loopback, 70000);
-            client.query(endpoints.comNetServer, QStringLiteral("domain example.com\r\n"), endpoints.whoisPort);
+            m_handedBack.append(client.query(
+                endpoints.comNetServer, QStringLiteral("domain example.com\r\n"), endpoints.whoisPort));
             break;
         }
-        case Road::RegistryLookup: WhoisChecker(m_state).lookup(domain); break;
-        case Road::FullWhois: WhoisChecker(m_state).getFullWhois(domain); break;
+        case Road::RegistryLookup: m_handedBack = WhoisChecker(m_state).lookup(domain).texts(); break;
+        case Road::FullWhois: m_handedBack.append(WhoisChecker(m_state).getFullWhois(domain)); break;
         case Road::CheckTask: {
             DomainTableModel model;
             const ResultTable::RowId row = model.appendRow({domain});
             ASSERT_TRUE(DomainCheckTask::start(std::make_unique<DomainCheckTask>(model, m_state, row)));
             ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+            for (int column = Column::DomainName; column <= Column::NameServers; ++column)
+                m_handedBack.append(model.valueAt(0, column).toString());
             break;
         }
         case Road::WhoisInfoCheck: {
             WhoisInfoDialog dialog(nullptr, false, m_state);
             dialog.domainField()->setText(domain);
             dialog.checkDomain();
+            m_handedBack.append(dialog.resultArea()->toPlainText());
             break;
         }
+        }
+    }
+
+    // The lookup and the row's check give the name and "?" for each of the five registry
+    // values; the other roads give one failure text.
+    void expectFailureHandedBack(Road road, Failure failure) const
+    {
+        if (road == Road::RegistryLookup || road == Road::CheckTask) {
+            const QString unknown = QStringLiteral("?");
+            const QStringList expected {
+                QStringLiteral("example.com"), unknown, unknown, unknown, unknown, unknown};
+            EXPECT_EQ(m_handedBack, expected);
+            return;
+        }
+        ASSERT_EQ(m_handedBack.size(), 1);
+        const QString text = m_handedBack.first();
+        if (failure != Failure::ServiceSilent) {
+            EXPECT_EQ(text, QStringLiteral("Error!"));
+        } else if (road == Road::Client) {
+            // A failed read also tells its kind and message.
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Error! "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral(": "))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Error!"))) << text.toStdString();
         }
     }
 
     const ServiceEndpoints m_saved = ServiceEndpoints::current();
     FakeWhoisServer m_silent;
     ProgramState m_state;
+    QStringList m_handedBack;
 };
 
 TEST_P(ErrorLines, StandAloneOnTheirLine)
 {
-    const LineCase &c = GetParam();
-    prepare(c.failure);
+    const auto [road, failure] = GetParam();
+    const QString expected = lineOf(failure);
+    ASSERT_NO_FATAL_FAILURE(prepare(failure));
     testing::internal::CaptureStderr();
-    travel(c.road);
+    travel(road);
     const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
 
     const QStringList lines = written.split(u'\n');
-    EXPECT_TRUE(lines.contains(c.line)) << written.toStdString();
+    expectFailureHandedBack(road, failure);
+    EXPECT_TRUE(lines.contains(expected)) << written.toStdString();
     // Nothing in front of the line and nothing after it, wherever it appears.
-    const QString core = c.line.trimmed();
+    const QString core = expected.trimmed();
     for (const QString &line : lines) {
         if (line.contains(core)) {
-            EXPECT_EQ(line, c.line) << written.toStdString();
+            EXPECT_EQ(line, expected) << written.toStdString();
         }
     }
 }
 
-const QString NoHost = QStringLiteral("Don't know about host: bad..host");
-const QString NoIo = QStringLiteral("Couldn't get I/O for the connection to: 127.0.0.1");
-const QString NoConnect = QStringLiteral("Error connecting to 127.0.0.1");
-const QString NoRead = QStringLiteral("Error reading socket ");
-
 INSTANTIATE_TEST_SUITE_P(Roads, ErrorLines,
-    testing::Values(LineCase {"ClientNameDoesNotResolve", Road::Client, Failure::NameDoesNotResolve, NoHost},
-        LineCase {"ClientServiceRefuses", Road::Client, Failure::ServiceRefuses, NoIo},
-        LineCase {"ClientProxyPortOutOfRange", Road::Client, Failure::ProxyPortOutOfRange, NoConnect},
-        LineCase {"LookupServiceRefuses", Road::RegistryLookup, Failure::ServiceRefuses, NoIo},
-        LineCase {"LookupProxyPortOutOfRange", Road::RegistryLookup, Failure::ProxyPortOutOfRange, NoConnect},
-        LineCase {"LookupServiceSilent", Road::RegistryLookup, Failure::ServiceSilent, NoRead},
-        LineCase {"FullWhoisNameDoesNotResolve", Road::FullWhois, Failure::NameDoesNotResolve, NoHost},
-        LineCase {"FullWhoisServiceRefuses", Road::FullWhois, Failure::ServiceRefuses, NoIo},
-        LineCase {"CheckTaskServiceRefuses", Road::CheckTask, Failure::ServiceRefuses, NoIo},
-        LineCase {"CheckTaskNameDoesNotResolve", Road::CheckTask, Failure::NameDoesNotResolve, NoHost},
-        LineCase {"WhoisInfoProxyPortOutOfRange", Road::WhoisInfoCheck, Failure::ProxyPortOutOfRange, NoConnect},
-        LineCase {"WhoisInfoServiceRefuses", Road::WhoisInfoCheck, Failure::ServiceRefuses, NoIo}),
-    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Road::Client, Road::RegistryLookup, Road::FullWhois, Road::CheckTask,
+                         Road::WhoisInfoCheck),
+        testing::Values(Failure::NameDoesNotResolve, Failure::ServiceRefuses, Failure::ProxyPortOutOfRange,
+            Failure::ServiceSilent)),
+    [](const testing::TestParamInfo<ErrorLines::ParamType> &info) {
+        return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
+    });
 
 } // namespace
